A script that drives "Word.Application" through LibreOffice can open several documents in one session, but it can only reach them by position and cannot let go of one without quitting. Scripts written for Word expect more. Documents.Open should return the opened Document. A Document should answer to Name, FullName and Close, and Documents should answer to Close for the whole collection. Documents.Item should also accept a path or a file name. Closing one document must free its text and leave the others usable, and a closed Document must fail with a clear EOleError.

The session keeps the opened documents as a plain vector of texts, where position i answers to Item(i + 1). That is enough for a caller that opens one file, reads it and quits, but the vector forgets which file each text comes from. A script that opens three files has to remember the order itself, because nothing in the object model tells it which Document belongs to which path.

The present member lists confirm this. TDocument answers to Range and Content, and any other name ends in UnknownMember, so Name, FullName and Close all fail. TDocuments answers to Open, Count and Item. Open returns an empty variant, and Item looks only for a std::int32_t, so a text argument falls into the same error as an index that is out of range.

The missing Close also costs memory. Each text stays in the vector for as long as the session runs, and apart from Quit, which clears it, the only members here that come near the vector add to it or read it. A script that walks through a folder in one session therefore accumulates the text of each file it has read, although it needs one at a time.

The obvious small step is to keep the vector of texts and erase an entry on Close. That does not work with the way TDocument is built, because it stores an index. If documents 1 and 2 are open and the first is closed, a Document object made for index 1 in the vector now points past the end, and documents.at(FIndex) throws std::out_of_range, which is not an EOleError. With three documents open it is worse, because the object for the second one silently hands out the text of the third.

Leaving an empty slot behind on Close would keep the indexes stable, but then Count and Item would have to skip the gaps, and position and index would no longer be the same thing. I prefer to make each opened document an object of its own, with its path and its text, and let the session's vector hold shared pointers to these records. Positions then close up naturally, because Item only counts what is in the vector.

TDocument should not hold a shared pointer to its record, though. A script variable that still refers to a closed document would then keep the whole text alive, and TDocument would need a separate flag to know that it is closed. With a weak pointer the vector is the only lasting owner. Erasing the entry frees the text, and a failed lock() is the closed state. Invoke takes the lock once at the start, after RequireRunning, so a session that has quit still reports that first, and a closed document reports "The document has already been closed".

Document.Close finds its record in the vector by pointer identity rather than by name, because the same file can be opened twice and each Document must close its own entry. It ignores its arguments. Word passes a "save changes" flag there, and this server only reads the document, so there is nothing to save. Documents.Close clears the vector and leaves the session running, so the next Open works as before.

A Range must not be affected by any of this. TDocument builds each TRange from a copy of the stored text, and the new code still passes document->text by value into it. A script that reads doc.Range into a variable and then closes the document can go on reading that Range, which is the natural order of work when memory matters.

For Item with a text argument I compare paths first and bare file names second. The argument goes through QFileInfo::absoluteFilePath, the same resolution that Open uses for the path it hands to the office, so the string that a script passes to Open finds the document again as long as the working directory has not changed. Only when no path matches does the bare name decide, and then the document that was opened first wins. I compare with exact letter case, because "Letter.doc" and "letter.doc" can be two different files on the systems where LibreOffice stands in for Word.

Open should return the Document it has just stored. A script that wants to close what it opened otherwise has to ask for Item(Count), which is clumsy. The change of result is harmless for the Import sequence, which calls Open, sets Visible and then asks for Item(1) on a fresh Documents object. That sequence still gets the first document, because one Open on a new session gives one entry.

The name of the conversion folder deserves a look, because it comes from the number of stored documents plus one. So far a name comes back only after a failed Open. With Close the number can fall, so a script that opens one file, closes it and opens another uses "document1" twice. That is safe, because Open removes the output folder on success and on failure alike, before it returns or rethrows. The comment there should say so.

As an example, take a session that opens /data/a.doc and then /data/b.odt. Today Item(1) gives the text of a.doc and Item(2) that of b.odt, while Item(u"b.odt") throws "The requested member of the collection does not exist" and Close on the first Document is an unknown member. Afterwards Item(u"b.odt") and Item(u"/data/b.odt") both give the second document, and its FullName is u"/data/b.odt" while its Name is u"b.odt".

If the script then closes the first Document, Count goes from 2 to 1 and Item(1) is b.odt. A Document object for b.odt that was fetched earlier as Item(2) still answers with the text of b.odt, because it holds the record and not the position. Item(2) throws the same collection error as before, and so do Item(0), a missing argument, a boolean and a name that no open document has. An empty text is refused early, so it cannot match anything by accident.

A test should pin down exactly these points: Open returns a Document whose Range text equals that of Item(1), Item finds a document by path and by file name, and closing the first of two leaves the second readable through an old object and through Item(1). It should also check that a Range survives Close, that a second Close on the same Document throws EOleError, and that Documents.Close brings Count to 0 while a further Open still succeeds. Any existing test that uses Close or Name as its example of an unknown member would need another name, which still has to be checked, although I think it unlikely.

@@ -2,8 +2,11 @@
  * Answers to "Word.Application" with LibreOffice. The factory that RegisterLibreOfficeWord
  * installs finds soffice, creates a temporary work folder and returns a TApplication. The
  * application, its Documents and its Document objects share one TOfficeSession. Documents.Open
- * converts each file at once through ConvertDocumentToText and stores the text in the session, so
- * Document.Range only hands out text that is already stored. Quit drops the work folder and the
+ * converts each file at once through ConvertDocumentToText, stores the text with the file's path in
+ * the session and returns the new Document, so Document.Range only hands out text that is already
+ * stored. Documents.Item finds an open document by position, path or file name. Document.Close
+ * drops one text and Documents.Close drops them all, while the session goes on. Quit drops the
+ * work folder and the
  * texts, after which every call except Quit on the application, Documents or Document objects of
  * that session fails.
  */
@@ -28,6 +31,16 @@
 namespace rasp {
 
 namespace {
+
+// One document that Documents.Open has converted and nobody has closed yet.
+struct TOpenDocument {
+    QString fullName;  // absolute path of the file the text came from
+    std::u16string text;
+
+    QString Name() const { return QFileInfo(fullName).fileName(); }
+};
+
+using TOpenDocumentPtr = std::shared_ptr<TOpenDocument>;
 
 // What the objects of one application instance share.
 struct TOfficeSession {
@@ -36,8 +49,9 @@
     // The limit for each conversion, not for the whole session.
     int timeoutMs = 0;
     std::optional<QTemporaryDir> workDir;  // profile and conversions; gone after Quit
-    // Texts in the order they were opened: documents[i] is Item(i + 1).
-    std::vector<std::u16string> documents;
+    // Open documents in the order they were opened: documents[i] is Item(i + 1). This list is their
+    // only lasting owner, so taking one out frees its text.
+    std::vector<TOpenDocumentPtr> documents;
     // Only stored and reported back; conversions run headless either way.
     bool visible = false;
 
@@ -117,20 +131,51 @@
 
 class TDocument : public IAutomationObject {
 public:
-    TDocument(TSession session, std::size_t index) : FSession(std::move(session)), FIndex(index) {}
+    TDocument(TSession session, const TOpenDocumentPtr& document)
+        : FSession(std::move(session)), FDocument(document) {}
     TOleVariant Invoke(std::string_view member, unsigned kind, const std::vector<TOleVariant>&) override {
         FSession->RequireRunning();
+        const TOpenDocumentPtr document = FDocument.lock();
+        if (!document) throw EOleError("The document has already been closed");
         if (SameMemberName(member, "Range") || SameMemberName(member, "Content")) {
             RequireKind(kind, ikMethod | ikPropertyGet, member);
-            // Each call makes a new Range with a fresh copy of the stored text.
-            return TDispatch(std::make_shared<TRange>(FSession->documents.at(FIndex)));
+            // Each call makes a new Range with a fresh copy of the stored text, which stays
+            // readable after Close.
+            return TDispatch(std::make_shared<TRange>(document->text));
+        }
+        if (SameMemberName(member, "Name")) {
+            RequireKind(kind, ikMethod | ikPropertyGet, member);
+            return document->Name().toStdU16String();
+        }
+        if (SameMemberName(member, "FullName")) {
+            RequireKind(kind, ikMethod | ikPropertyGet, member);
+            return document->fullName.toStdU16String();
+        }
+        if (SameMemberName(member, "Close")) {
+            RequireKind(kind, ikMethod, member);
+            // "Save changes" is ignored: the document is only ever read.
+            Close(document);
+            return {};
         }
         UnknownMember("Document", member);
     }
 
 private:
+    // Looks for the very record and not for its name, since a file can be opened twice. The
+    // documents behind it move up by one position.
+    void Close(const TOpenDocumentPtr& document) {
+        auto& documents = FSession->documents;
+        for (auto it = documents.begin(); it != documents.end(); ++it) {
+            if (*it == document) {
+                documents.erase(it);
+                return;
+            }
+        }
+    }
+
     TSession FSession;
-    std::size_t FIndex;
+    // Expires when the document is closed; a position would shift with the list.
+    std::weak_ptr<TOpenDocument> FDocument;
 };
 
 class TDocuments : public IAutomationObject {
@@ -140,7 +185,12 @@
         FSession->RequireRunning();
         if (SameMemberName(member, "Open")) {
             RequireKind(kind, ikMethod, member);
-            Open(QString::fromStdU16String(StringArgument(args, member)));
+            return Open(QString::fromStdU16String(StringArgument(args, member)));
+        }
+        if (SameMemberName(member, "Close")) {
+            RequireKind(kind, ikMethod, member);
+            // Closes every document but keeps the session, so Open still works afterwards.
+            FSession->documents.clear();
             return {};
         }
         if (SameMemberName(member, "Count")) {
@@ -149,13 +199,10 @@
         }
         if (SameMemberName(member, "Item")) {
             RequireKind(kind, ikMethod | ikPropertyGet, member);
-            const auto* index = args.empty() ? nullptr : std::get_if<std::int32_t>(&args[0]);
-            // The index is 1-based: Item(1) is the first document. A missing or non-integer
-            // argument, 0, a negative number or anything past Count all give the same error.
-            if (!index || *index < 1 || static_cast<std::size_t>(*index) > FSession->documents.size()) {
-                throw EOleError("The requested member of the collection does not exist");
-            }
-            return TDispatch(std::make_shared<TDocument>(FSession, static_cast<std::size_t>(*index - 1)));
+            // Whatever the argument is, finding nothing gives the same error.
+            const TOpenDocumentPtr document = Find(args);
+            if (!document) throw EOleError("The requested member of the collection does not exist");
+            return TDispatch(std::make_shared<TDocument>(FSession, document));
         }
         UnknownMember("Documents", member);
     }
@@ -163,7 +210,7 @@
 private:
     // These checks come before the office is started, so common mistakes get a specific message
     // instead of the office's output.
-    void Open(const QString& fileName) {
+    TDispatch Open(const QString& fileName) {
         const QFileInfo info(fileName);
         const std::string quoted = "\"" + fileName.toStdString() + "\"";
         if (!info.exists()) throw EOleError("The document " + quoted + " does not exist");
@@ -171,8 +218,8 @@
         if (!info.isReadable()) throw EOleError("The document " + quoted + " cannot be read (permission denied)");
 
         const QDir work(FSession->workDir->path());
-        // Named from the count of texts. The first Open uses "document1", and since a failed Open
-        // stores nothing, the next attempt reuses that name after its folder has been removed.
+        // Named from the count of open documents, so the first Open uses "document1". A name can
+        // come back after a failed Open or a Close, but its folder has been removed by then.
         const QString outName = QString("document%1").arg(FSession->documents.size() + 1);
         if (!work.mkpath(outName)) throw EOleError("The word processor cannot create its temporary folder");
         const QString outDir = work.filePath(outName);
@@ -187,15 +234,45 @@
         request.inputFilter = InputFilterFor(fileName);
         request.timeoutMs = FSession->timeoutMs;
         try {
-            std::u16string text = ReadConvertedText(ConvertDocumentToText(request));
-            // The output folder is removed whether or not the conversion succeeded. The text is
+            auto document = std::make_shared<TOpenDocument>();
+            document->fullName = request.document;
+            document->text = ReadConvertedText(ConvertDocumentToText(request));
+            // The output folder is removed whether or not the conversion succeeded. The document is
             // stored only on success, so Count and Item cover only documents that opened.
             QDir(outDir).removeRecursively();
-            FSession->documents.push_back(std::move(text));
+            FSession->documents.push_back(document);
+            return std::make_shared<TDocument>(FSession, document);
         } catch (...) {
             QDir(outDir).removeRecursively();
             throw;
         }
+    }
+
+    // The open document that Item's argument stands for, or null. A number is a 1-based position,
+    // a text is a path or a file name, and anything else finds nothing.
+    TOpenDocumentPtr Find(const std::vector<TOleVariant>& args) const {
+        if (args.empty()) return nullptr;
+        const auto& documents = FSession->documents;
+        if (const auto* index = std::get_if<std::int32_t>(&args[0])) {
+            if (*index < 1 || static_cast<std::size_t>(*index) > documents.size()) return nullptr;
+            return documents[static_cast<std::size_t>(*index - 1)];
+        }
+        if (const auto* name = std::get_if<std::u16string>(&args[0])) {
+            return FindByName(QString::fromStdU16String(*name));
+        }
+        return nullptr;
+    }
+
+    // The path is resolved as Open resolves it and goes before the bare file name. Among equals the
+    // document opened first wins. Letter case counts, as it may in the file system.
+    TOpenDocumentPtr FindByName(const QString& name) const {
+        if (name.isEmpty()) return nullptr;
+        const QString fullName = QFileInfo(name).absoluteFilePath();
+        for (const TOpenDocumentPtr& document : FSession->documents)
+            if (document->fullName == fullName) return document;
+        for (const TOpenDocumentPtr& document : FSession->documents)
+            if (document->Name() == name) return document;
+        return nullptr;
     }
 
     TSession FSession;
